When a load fails its tolerance in `checkLoadWithin`, the text gives the size of the largest channel difference but not where it is. The pixel count and first pixel that follow ignore the tolerance, so with a lossy format they can point at a pixel that is off by 1 and perfectly acceptable. The failure text should give the position, the channel and both values of the largest difference, and count just the pixels that break the tolerance. If the two decodings differ in size, it should say so. Which loads pass must not change, nor what `maxDifference` returns.

`checkLoadWithin` decides whether a load is good enough by asking `maxDifference` for the largest difference of one channel and comparing that with `tolerance`. The verdict is sound. The weak part is the text it returns when the verdict is bad, because that text is all a developer has when a picture test fails.

The text has two halves that do not belong together. The first half is the number from `maxDifference`, which knows the size of the worst difference but drops its position as the loop goes on. The second half comes from `diffRgba`, called without its last argument. That argument is a tolerance that defaults to 0, so `diffRgba` counts every pixel that differs at all and names the first of them. The JPEG, PNG and TIFF tests all pass a tolerance to `checkLoadWithin`, and for a lossy picture many pixels are probably off by 1 or 2 without being wrong.

Take a 61 pixel wide picture with a tolerance of 4. Suppose the red value at column 0, row 0 is 255 in the reference and 254 in the loaded image, and the green value at column 10, row 2 is 120 in the reference and 150 in the loaded image, with everything else equal. The present lines return "channels differ by up to 30; " followed by a report on two pixels that names the one at column 0, row 0. That pixel is within the tolerance, and the one that caused the failure is not named.

For the same input I want the text to begin "channels differ by up to 30 at column 10, row 2 (green is 150, expected 120); tolerance 4: ", followed by a `diffRgba` report on the single pixel that breaks the tolerance. The channel name is worth having because an error confined to one channel suggests a different fault from one that hits all three. The two values help in the same way, since a loaded 0 or 255 hints at clamping or at a pixel that was never written.

Passing `tolerance` on to `diffRgba` would be the smallest repair, and I do that as well. It is not enough alone, because `diffRgba` reports the first offending pixel, and that need not be the worst. A pixel that is off by 5 near the top would hide one that is off by 90 further down. The largest difference is the number that the text leads with, so its position should stand next to it.

To get the position, the loop has to remember the byte index along with the difference. I could write a second loop that searches for the worst channel after a failure, but then two loops would have to agree on how alpha is skipped and on what counts as a size mismatch. I prefer one comparison, `worstChannel`, that returns both the difference and the index, with `maxDifference` returning its `diff` member. The signature of `maxDifference` stays as it is, since the still-image output test and the platform tests call it directly. The new helpers go into an unnamed namespace because no other file needs them.

The index converts to a place easily. `Rgba` holds four bytes per pixel with rows from the top, so the index divided by 4 gives the pixel and the remainder gives the channel. Dividing the pixel number by the width then gives row and column. In the example the index is 529: the remainder 1 is green, and pixel 132 in rows of 61 is column 10 of row 2. The values need a conversion to `int` before they go into the stream, otherwise `uint8_t` prints as a character.

Two details of the comparison must survive. A size mismatch still yields 256, now as `kSizeMismatch`, so it fails every tolerance up to 255. The new loop replaces its result only on a strictly larger difference, which gives the same maximum as `std::max` and makes the reported place the first one that reaches it. Alpha is still skipped when `compareAlpha` is false, so `checkLoadWithin` goes on ignoring it.

A size mismatch has no worst pixel, and `describeWorst` would index into pixel data that may be empty. `checkLoadWithin` therefore returns a text of its own in that case, before it describes any place. Today the same case claims that channels differ by up to 256, which is not a possible channel difference. The case is unlikely here, because the loaded pixels are taken at the reference's own width and height, but the guard costs one line. The order of the tests matters too: the comparison with `tolerance` comes first, so the set of accepted loads is exactly the present one.

The tests I know of compare the result of `checkLoadWithin` with an empty string, so a new wording on failure does not disturb them. A test of the helper itself should use a loader that decodes correctly and then alters two pixels, one within the tolerance and one beyond it. It should expect the place and values of the second pixel in the text. It should also expect an empty string when the largest difference equals the tolerance, because only a greater difference fails.

@@ -1,8 +1,9 @@
 /*
  * Makes source pictures with the reference converter, compares a loader's result with that tool's
  * decoding, and damages file bytes for tests of bad input. testSources supplies the pictures that
- * magickPattern puts into a command, and checkLoadWithin judges a load by maxDifference. Failures
- * come back as false, empty names or a text.
+ * magickPattern puts into a command. maxDifference and checkLoadWithin share one comparison, and
+ * checkLoadWithin also tells where a load is furthest off. Failures come back as false, empty
+ * names or a text.
  */
 #include "support/im_tools.h"
 
@@ -15,6 +16,44 @@
 #include "support/tempdir.h"
 
 namespace qovtest {
+
+namespace {
+
+// Lies above any real channel difference, so a size mismatch fails every tolerance up to 255.
+constexpr int kSizeMismatch = 256;
+
+// The largest difference of one channel, and the first byte of Rgba::px that shows it.
+struct WorstChannel {
+  int diff = 0;
+  size_t index = 0;
+};
+
+WorstChannel worstChannel(const Rgba& a, const Rgba& b, bool compareAlpha) {
+  if (a.width != b.width || a.height != b.height || a.px.size() != b.px.size())
+    return {kSizeMismatch, 0};
+  WorstChannel worst;
+  for (size_t i = 0; i < a.px.size(); ++i) {
+    if (i % 4 == 3 && !compareAlpha) continue;
+    const int diff = std::abs(int(a.px[i]) - int(b.px[i]));
+    if (diff > worst.diff) worst = {diff, i};
+  }
+  return worst;
+}
+
+// The difference with its place and both values. Pictures of different sizes have no such place,
+// so they must not come here.
+std::string describeWorst(const WorstChannel& worst, const Rgba& expected, const Rgba& actual) {
+  static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+  const size_t pixel = worst.index / 4;
+  const size_t width = static_cast<size_t>(expected.width);
+  std::ostringstream text;
+  text << worst.diff << " at column " << pixel % width << ", row " << pixel / width << " ("
+       << kChannels[worst.index % 4] << " is " << int(actual.px[worst.index]) << ", expected "
+       << int(expected.px[worst.index]) << ")";
+  return text.str();
+}
+
+}  // namespace
 
 bool makeAlphaPicture(const std::string& path, int w, int h) {
   TempDir dir;
@@ -55,17 +94,11 @@
 }
 
 int maxDifference(const Rgba& a, const Rgba& b, bool compareAlpha) {
-  // 256 lies above any real channel difference, so a size mismatch fails every tolerance up to
-  // 255.
-  if (a.width != b.width || a.height != b.height || a.px.size() != b.px.size()) return 256;
-  int worst = 0;
-  for (size_t i = 0; i < a.px.size(); ++i) {
-    if (i % 4 == 3 && !compareAlpha) continue;
-    worst = std::max(worst, std::abs(int(a.px[i]) - int(b.px[i])));
-  }
-  return worst;
+  return worstChannel(a, b, compareAlpha).diff;
 }
 
+// The worst channel comes first in the text, as the first pixel beyond the tolerance may be a
+// much milder case.
 std::string checkLoadWithin(const std::string& file, ImageLoader load, int bits, int tolerance) {
   Rgba ref;
   if (!magickRgba(file, ref)) return "the reference tool cannot read " + file;
@@ -73,11 +106,13 @@
   if (image.rc() != QOV_IMG_OK) return "allocimage failed";
   const int rc = load(file.c_str(), image.get());
   if (rc != QOV_IMG_OK) return "load failed with " + std::to_string(rc);
-  const int diff = maxDifference(ref, rgbaOf(*image, ref.width, ref.height), false);
-  if (diff > tolerance)
-    return "channels differ by up to " + std::to_string(diff) + "; " +
-           diffRgba(ref, rgbaOf(*image, ref.width, ref.height), false);
-  return "";
+  const Rgba loaded = rgbaOf(*image, ref.width, ref.height);
+  const WorstChannel worst = worstChannel(ref, loaded, false);
+  if (worst.diff <= tolerance) return "";
+  if (worst.diff == kSizeMismatch) return "the two decodings differ in size";
+  // Given the tolerance, diffRgba counts just the pixels that break it.
+  return "channels differ by up to " + describeWorst(worst, ref, loaded) + "; tolerance " +
+         std::to_string(tolerance) + ": " + diffRgba(ref, loaded, false, tolerance);
 }
 
 // Writing stops at the end of the data, so the length never changes: 4 bytes put at 8 of a 10-byte
